Wake resting bodies when what they rest on changes.

Bullet puts a dynamic body that has come to rest to sleep, and this world never wakes it for changes made outside the simulation. If its floor is disabled, rebuilt or moved by code, the body keeps hanging in the air. A static collider placed into a sleeping body does not push it out, and a new gravity passes sleeping bodies by.

Dynamic bodies should react from the next step in all these cases. Triggers should wake nothing, and scenes without dynamic bodies should not pay for it.

Bullet stops simulating a dynamic body once it has been slow for a while. A sleeping body gets no gravity and is not integrated. It wakes when an awake dynamic body joins its contact island or when a kinematic object touches it. A plain static btCollisionObject does neither, so nothing we do to a static collider reaches a body that sleeps on it.

This world makes exactly such changes. Teardown takes the rigid body and the solo objects out of Bullet, and removal does not activate what was touching them. SyncRecord goes on from the pose comparison to place the objects at the new pose, and PlaceSolos only sets a transform and refreshes the bounds of solid solos. BuildSolo adds its object and stores it. None of these places looks at the bodies nearby.

Take a crate asleep at height 1 on a static box whose collider gets disabled. RemoveCollider leads to Teardown, the box leaves Bullet, and the crate stays at height 1 in every following step. With the change, Teardown activates the crate before the box goes. The next step of 0.02 s under gravity of -9.81 then gives the crate a velocity of about -0.196 and moves it down by about 0.004, and from there it falls normally.

Gravity has the same problem in another form. SetGravity hands the vector to Bullet's world, and btDiscreteDynamicsWorld::setGravity copies it only into bodies that are active. A sleeping body therefore keeps the old value, even if something wakes it later. With SetGravity({0, 5, 0}), a sleeping crate does not move today. If it is activated before the world receives the vector, it gets the new value and has a velocity of about 0.1 after one step of 0.02 s. That is why the waking has to come before the call to Bullet.

To find the bodies around a solid object I use its bounds in the broadphase. A contact can arise only from a pair whose bounds overlap there, so a search with the stored bounds finds every body that touches the object. It also finds some that are merely close. Waking those is harmless, because they settle and sleep again.

The alternative is to walk the dispatcher's contact manifolds and wake only bodies with real contact points. That is more precise, but each teardown would go through all manifolds, which is a poor fit when many objects leave together. It also has no answer for an object that has just arrived, because no manifold exists for it yet. The bounds search serves both directions: before an object leaves its place, and after it has taken a new one.

Not everything within the bounds may be woken. A solid collider on a child node is an object of its own, yet it moves with its ancestor's Rigidbody. Each small motion of that body moves the child, and the child's bounds probably overlap the body. If the child woke its own body, the body's sleep timer would restart each time and it might never come to rest. PairFilter already refuses pairs of the same node or the same owner, so I ask it whether the two objects could collide and wake only when it agrees.

The callback receives a const proxy while needBroadphaseCollision takes non-const ones. The other object's getBroadphaseHandle returns the same proxy without const, so no const_cast is needed. Activating a body inside the search changes only its activation state and timer, not the tree being walked.

I activate bodies that are still awake as well. A body whose sleep timer is nearly full would otherwise be a trap: one step of gravity gives it only about 0.196 units per second, below Bullet's default linear sleeping threshold of 0.8, so it could fall asleep in mid-air just after losing its floor. activate(true) resets the timer and gives the body time to pick up speed.

For a body record the departure matters most. If code moves a dynamic body away, SyncRecord already activates that body, but one that was leaning on it can stay asleep once the pair is gone. So I wake the neighbours of the record right after the pose comparison, while the stored bounds still describe the old place. At the new place a dynamic body is awake and wakes what it meets through Bullet's islands, and a kinematic one does so through its contacts. Only solid solos need a second search there, after updateSingleAabb.

Triggers stay out of this on both sides. They have no contact response, so no body can rest on one. BuildSolo, PlaceSolos and the walk over a record's solos all skip objects whose info has trigger set. A body without solid colliders is skipped too, because its bodyInfo.touches is false. A collider switched from solid to trigger is handled correctly, because Teardown still sees the info from when the object was built.

Cost matters most for scenes made of static colliders alone. I keep a count of built dynamic bodies, and the search returns at once when it is zero. BuildBody raises the count when the body is not kinematic. Teardown lowers it according to bodyInfo.dynamic rather than IsDynamic, because IsDynamic reads the component's present setting. A body switched to kinematic since it was built would otherwise never be subtracted.

For gravity I wake only dynamic bodies that use it, and only when the vector differs from the stored one. Game code that sets the same gravity each frame must not keep the whole world awake. The refusal of non-finite vectors stays ahead of all this, so a refused value wakes nobody.

A test should let a crate fall asleep on a static box, then disable the box's collider, step, and expect the crate to sink. Variants should move the box's node away, and change gravity while the crate sleeps. Another should enable a static box overlapping a sleeping crate and expect the crate to be pushed out. Last, a dynamic body with a solid collider on a child node should still come to rest, which guards the check through PairFilter.

@@ -135,6 +135,15 @@
     void WriteNodes();
     void PrepareQuery();
 
+    // Sleep. Bullet stops simulating a dynamic body that has come to rest, and neither a static
+    // object that goes, comes or moves nor a new gravity wakes it. These do.
+    void WakeNear(btCollisionObject& object);
+    void WakeAround(const PhysicsRecord& record);
+    void WakeForGravity();
+    // Dynamic bodies built at present. While there are none, static colliders come, go and move
+    // without a search for bodies to wake.
+    size_t dynamicBodies = 0;
+
     // Triggers.
     void CollectOverlaps();
     void AddOverlap(Collider* a, Collider* b);
@@ -317,6 +326,7 @@
     // gravity. It also makes later world gravity changes pass the body by.
     if (!body.useGravity_) rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     world.addRigidBody(&rigid);
+    if (!kinematic) ++dynamicBodies;
     if (!body.useGravity_) rigid.setGravity(btVector3(0, 0, 0));
     if (!kinematic) {
         // Gives the new body what SaveBodyState stored. The torque impulse must follow the angular
@@ -355,6 +365,8 @@
         object.setActivationState(DISABLE_DEACTIVATION);
     }
     world.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // A solid that appears inside a sleeping body has to push it out.
+    if (!solo->info.trigger) WakeNear(object);
     record.solos.push_back(std::move(solo));
 }
 
@@ -374,7 +386,13 @@
     // the Bullet world before they are freed, and shapes go after what uses them: the rigid body,
     // then the compound, then its children.
     if (!record.built) return;
+    // Whatever rests on these objects is about to lose its support. The search needs their bounds,
+    // so it comes before they leave the broadphase.
+    WakeAround(record);
     if (record.rigid) {
+        // bodyInfo tells what the body was built as. IsDynamic would read the component, which may
+        // have been switched to kinematic or back since.
+        if (record.bodyInfo.dynamic) --dynamicBodies;
         SaveBodyState(record);
         world.removeRigidBody(record.rigid.get());
         record.rigid.reset();
@@ -422,6 +440,8 @@
     // The comparison is exact, which works because WriteNodes stores what the node reads back.
     // Otherwise rounding would make a simulated body jump to its own node at every step.
     if (position == record.position && rotation == record.rotation) return;
+    // The broadphase still holds the bounds at the old place, so this wakes what rested there.
+    WakeAround(record);
     if (record.rigid) {
         // Kinematic: Bullet turns the change into the velocity that pushes what is in the way.
         // Dynamic: moved by code, so the body jumps there and keeps its velocity.
@@ -462,7 +482,11 @@
         solo->object->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), solo->offset));
         // Triggers never sleep, so updateAabbs refreshes their bounds in the next step or query. A
         // solid solo gets its new bounds at once, here.
-        if (!solo->info.trigger) world.updateSingleAabb(solo->object.get());
+        if (!solo->info.trigger) {
+            world.updateSingleAabb(solo->object.get());
+            // The bounds are those of the new place now, so this wakes what the solid moved into.
+            WakeNear(*solo->object);
+        }
     }
 }
 
@@ -486,6 +510,52 @@
     FlushDirty();
     SyncPoses();
     world.updateAabbs();
+}
+
+// ---- sleep ----
+
+// Wakes the dynamic bodies whose bounds meet those the broadphase holds for `object`, which must be
+// in the world. A contact only comes from a pair with overlapping bounds, so no body that touches
+// the object is missed. One that is merely close wakes too, and soon sleeps again.
+void PhysicsWorld::Impl::WakeNear(btCollisionObject& object) {
+    if (dynamicBodies == 0) return;
+
+    struct Wake final : btBroadphaseAabbCallback {
+        const PairFilter* pairs = nullptr;
+        btBroadphaseProxy* source = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const ProxyInfo* info = InfoOf(other);
+            if (!info || !info->dynamic) return true;
+            // The filter refuses two parts of one body. Without it a solid on a child node, which
+            // moves whenever its body does, would keep that body from ever falling asleep.
+            if (!pairs->needBroadphaseCollision(source, other->getBroadphaseHandle())) return true;
+            // A body still awake is activated as well, which restarts its sleep timer. One step of
+            // 0.02 s under gravity 9.81 gives a speed of 0.2, slow enough to count as rest, so a
+            // body with its timer nearly full could otherwise fall asleep in mid-air.
+            other->activate(true);
+            return true;
+        }
+    } wake;
+    wake.pairs = &filter;
+    wake.source = object.getBroadphaseHandle();
+    broadphase.aabbTest(wake.source->m_aabbMin, wake.source->m_aabbMax, wake);
+}
+
+// Wakes what may rest on any solid object of the record. Nothing rests on a trigger, nor on a body
+// without solid colliders.
+void PhysicsWorld::Impl::WakeAround(const PhysicsRecord& record) {
+    if (record.rigid && record.bodyInfo.touches) WakeNear(*record.rigid);
+    for (const auto& solo : record.solos) {
+        if (!solo->info.trigger) WakeNear(*solo->object);
+    }
+}
+
+void PhysicsWorld::Impl::WakeForGravity() {
+    for (const auto& record : records) {
+        // A body that ignores gravity has no reason to move when it changes.
+        if (record->IsDynamic() && record->body->useGravity_) record->rigid->activate(true);
+    }
 }
 
 // ---- triggers ----
@@ -622,6 +692,9 @@
         Log::Error("PhysicsWorld: a non-finite gravity is refused");
         return;
     }
+    // Bullet hands a new gravity only to bodies that are awake, so they are woken before it gets
+    // the vector. Setting the same gravity again lets them sleep on.
+    if (gravity != gravity_) impl_->WakeForGravity();
     gravity_ = gravity;
     impl_->world.setGravity(ToBt(gravity));
 }
